The credits layout checks leave gaps. The columns that are not centred pair Right with Bottom and Left with Top, so a mix-up between the two axes could pass. No row sets AlignH. A column with a pixel interval is checked for its total height but not for where its lines sit, even when the lines differ in height. No check shows that a block keeps its alignment when the script later changes it. Please cover these cases with exact places and, for the changed alignment, with drawn pixels, so that a layout regression shows up. The player itself stays as it is.

The layout table plays texts 32, 16 and 48 pixels wide and 30 high around the point (512, 384), then compares totals and element places. Its aligned columns use Right with Bottom and Left with Top. In both pairs each axis goes to the same side: before the point in the first, after it in the second. If the player applied the horizontal choice to y and the vertical choice to x, those two cases would give the same places as a correct player, so they cannot tell the axes apart.

The rows have a similar hole. One sets a pixel interval and the other sets AlignV = Bottom, and both leave AlignH at its centred default. For the second, the left edge is 512 - 48 = 464, and a row that ignored AlignH completely would still pass. With AlignH = Left, the new places are 512, 544 and 560. With AlignH = Right, they are 416, 448 and 464, because the row is 96 wide and has to end at 512. A row that ignores the setting stays at 464, 496 and 512 and fails both.

For columns, crossing the sides is enough. Left with Bottom must give x = 512 for all three lines and y = 294, 324 and 354. Right with Top must give x = 480, 496 and 464 and y = 384, 414 and 444. The y values come from the same arithmetic as the current cases: a column 90 high either ends or starts at 384. I also combine Right, Top and a 10-pixel gap in one row. Its width is 116, so it starts at 396 and the next texts follow at 438 and 464. That ties the gap to the aligned edge as well as to the centred one.

Pixel intervals in a column have only their total height checked, in the script that mixes the two fonts. That total is 30 + 10 + 40 = 80, and the sum says little about the order of the steps. If the player advanced by the height of the next line instead of the current one, the second line would land at 344 + 40 + 10 = 394 while the total stayed 80. Checking y = 344 and then y = 384 closes that. A three-line case in the table, 110 high and starting at 329, covers the equal-height version, including the x places.

The last gap is about time rather than arithmetic. BlockSettings is described as the settings a block copies from the credits player when it is made, so a later AlignH line should leave an earlier block alone. Each table script sets its alignment at most once, before its block, and therefore cannot show this. I want a script with two single texts and a change from Left and Top to Right and Bottom between them. The first text should sit at (512, 384), and the second, 16 wide and 30 high, at (496, 354).

Both blocks have to run at once for their places to be comparable. With the default start time of -1, the second block would wait for the first to end, and the still trajectory shows for 1000 seconds. Setting StartTime = 0 before the second text makes it run beside the first. I check the started flags as well, so a timing fault is not mistaken for a layout fault. Nine steps of a quarter second leave room for the zero-length fade-up to pass before the picture is read.

I read pixels in this case because the places alone do not prove that the texts are drawn there. The two texts occupy opposite quadrants around the point, so the centres (528, 399) and (504, 369) should be red, while (528, 369) and (504, 399) should stay black. All four samples are at least 8 pixels from a text edge, which keeps filtering at the borders out of the result.

I leave out a row that mixes fonts, and a row whose interval is a factor instead of pixels. Their exact places depend on choices that the current checks do not settle, and a test should not guess them. The new table cases fit the existing structure and loop, so they need no new helper. The comment above the table explains where its numbers come from, so it should also explain 416, 396 and 329.

@@ -70,7 +70,9 @@
     // The expected places imply texts 32, 16 and 48 wide and 30 high. Centred, the first x is 512
     // - 32 / 2 = 496 and the top is 384 - 90 / 2 = 339. An interval of 1.5 moves each line by 45,
     // and the last line adds only its own height: 45 + 45 + 30 = 120. In a row with 10-pixel gaps
-    // the width is 96 + 20 = 116, so the left edge is 512 - 58 = 454.
+    // the width is 96 + 20 = 116, so the left edge is 512 - 58 = 454. A row aligned Right ends at
+    // the point: it starts at 512 - 96 = 416, or at 512 - 116 = 396 with the gaps. The same gaps
+    // in a column make it 90 + 20 = 110 high, so its top is 384 - 55 = 329.
     const struct {
         const char* settings;
         float totalWidth, totalHeight;
@@ -83,6 +85,15 @@
         {"AlignH = Left\nAlignV = Top\nBlockVert = 1\n", 48, 90, {{512, 384}, {512, 414}, {512, 444}}},
         {"IntervalAsPix = 1\nInterval = 10\nBlockHor = 1\n", 116, 30, {{454, 369}, {496, 369}, {522, 369}}},
         {"AlignV = Bottom\nBlockHor = 1\n", 96, 30, {{464, 354}, {496, 354}, {512, 354}}},
+        // Opposite sides on the two axes, so that swapped axes would show.
+        {"AlignH = Left\nAlignV = Bottom\nBlockVert = 1\n", 48, 90, {{512, 294}, {512, 324}, {512, 354}}},
+        {"AlignH = Right\nAlignV = Top\nBlockVert = 1\n", 48, 90, {{480, 384}, {496, 414}, {464, 444}}},
+        {"IntervalAsPix = 1\nInterval = 10\nBlockVert = 1\n", 48, 110, {{496, 329}, {504, 369}, {488, 409}}},
+        // A row is aligned as a whole.
+        {"AlignH = Left\nBlockHor = 1\n", 96, 30, {{512, 369}, {544, 369}, {560, 369}}},
+        {"AlignH = Right\nBlockHor = 1\n", 96, 30, {{416, 369}, {448, 369}, {464, 369}}},
+        {"IntervalAsPix = 1\nInterval = 10\nAlignH = Right\nAlignV = Top\nBlockHor = 1\n", 116, 30,
+         {{396, 384}, {438, 384}, {464, 384}}},
     };
     for (const auto& c : cases) {
         credits.reset();
@@ -106,6 +117,12 @@
     // 30 + 10 + 40: a font set inside an open block applies to the elements after it, and each
     // line counts with its own height.
     EXPECT_FLOAT_EQ(s.GetBlocks()[0]->GetTotalHeight(), 80.f);
+    // The top is 384 - 80 / 2 = 344, and the step to the second line uses the first one's height:
+    // 344 + 30 + 10 = 384.
+    const auto& lines = s.GetBlocks()[0]->GetElements();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0]->GetPosition().y, 344.f);
+    EXPECT_FLOAT_EQ(lines[1]->GetPosition().y, 384.f);
 }
 
 TEST_F(CreditsScene, StartTimesAndLabelsChainBlocks)
@@ -149,6 +166,30 @@
     EXPECT_TRUE(labels.GetBlocks()[0]->IsFinished());
     // The unknown label is logged even though no element follows it in the script.
     EXPECT_TRUE(log.HasLine("UC: label 'Nowhere' not found!"));
+}
+
+TEST_F(CreditsScene, ABlockKeepsTheAlignmentItWasMadeWith)
+{
+    // The alignment changes between two texts. StartTime = 0 runs the second beside the first.
+    UCServer& s = Play(std::string(Still) +
+                       "[Main]\nFont = S\nColor = FFFF0000\nTrajectory = still\n"
+                       "AlignH = Left\nAlignV = Top\nText = a\n"
+                       "StartTime = 0\nAlignH = Right\nAlignV = Bottom\nText = b\n");
+    ASSERT_EQ(s.GetBlocks().size(), 2u);
+    Run(9, 0.25f);
+    EXPECT_EQ(Started(s), (std::vector<bool>{true, true}));
+    const aVec2 first = s.GetBlocks()[0]->GetElements()[0]->GetPosition();
+    const aVec2 second = s.GetBlocks()[1]->GetElements()[0]->GetPosition();
+    EXPECT_FLOAT_EQ(first.x, 512.f);
+    EXPECT_FLOAT_EQ(first.y, 384.f);
+    EXPECT_FLOAT_EQ(second.x, 496.f);
+    EXPECT_FLOAT_EQ(second.y, 354.f);
+    // The texts fill opposite quadrants around the point; the other two stay black.
+    Draw();
+    EXPECT_EQ(Pixel(528, 399), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(504, 369), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(528, 369), 0xFF000000u);
+    EXPECT_EQ(Pixel(504, 399), 0xFF000000u);
 }
 
 TEST_F(CreditsScene, StylesVariablesAndDottedKeys)
